The return analysis of the entry tracer follows ADD of an immediate on a tracked register but ignores SUB of an immediate. Entry code that subtracts a constant before pushing its return address therefore yields a wrong target. SUB with an immediate should count just as ADD does.

In oneByte, the accumulator branch accepts 34, 35, 04 and 05, which are XOR and ADD on AL or AX. In immediateGroup, only /6 and /0 lead to a record. SUB AL or AX with an immediate (2C, 2D) and SUB in the 80-83 group (/5) match neither place, so the replay passes over them in silence. The subtraction is lost, and the value that reaches the push is the one from before it.

Take AX loaded with 0300, then 2D with immediate 0100, then a push of AX. Today the 2D adds no record, so the pushed word is read as 0300; with SUB followed it becomes 0200. The same happens for 81 /5 on BX: 1234 minus 0034 is read as 1234 today and should be 1200.

SUB belongs on the path that ADD takes, through addCombined, and not on the direct add call that XOR uses. addCombined puts a placeholder for the register in front of the operation, so an earlier load lands in the placeholder and the constant is applied to it afterwards. That order matters for subtraction as much as for addition. Only the operation differs, so choosing kOpSubtract or kOpAdd in each branch is enough, provided the resolving code applies kOpSubtract as target minus value, which it probably does already. The byte half comes from the low opcode bit in the accumulator forms, because 34, 04 and 2C are all even. The group keeps the half it has already worked out. I leave register-to-register SUB alone, since it needs its own operand handling.

A register with no tracked record is still skipped by the kNone check. SUB on a tracked register now takes two value records, so a long run of them can probably fill the table sooner, as ADD can. If no load of the register was recorded, the result probably counts from zero, again as with ADD. Tests should pin 2C, 2D and /5 in byte and word form, including a borrow in AL that must leave AH unchanged, and should check that /7 (CMP) still adds nothing.

@@ -140,19 +140,20 @@
   } else if (op >= 0xB8 && op <= 0xBF) {
     const uint8_t latest = table.latest(op - 0xB8);
     if (latest != kNone) add(kRegConstant, imm, kOpMove, latest, kResolved);
-  } else if (op == 0x34 || op == 0x35 || op == 0x04 || op == 0x05) {
+  } else if (op == 0x34 || op == 0x35 || op == 0x04 || op == 0x05 || op == 0x2C || op == 0x2D) {
     const uint8_t latest = table.latest(kRegAx);
     if (latest == kNone) return;
-    const uint8_t half = op == 0x34 || op == 0x04 ? kLowByte : 0;
+    const uint8_t half = (op & 1) == 0 ? kLowByte : 0;
     if (op == 0x34 || op == 0x35) {
       add(kRegAx, imm, kOpXor | half, latest, kResolved);
     } else {
-      addCombined(kRegAx, latest, kRegConstant, imm, kOpAdd | half, kResolved);
-    }
-  }
-}
-
-// 80-83 with a register operand: XOR (/6, 80 81 only) and ADD (/0).
+      const uint8_t kind = op == 0x2C || op == 0x2D ? kOpSubtract : kOpAdd;
+      addCombined(kRegAx, latest, kRegConstant, imm, kind | half, kResolved);
+    }
+  }
+}
+
+// 80-83 with a register operand: XOR (/6, 80 81 only), ADD (/0) and SUB (/5).
 void Replay::immediateGroup(const Instruction& instruction) {
   const uint8_t op = instruction.opcode;
   const int reg = instruction.reg;
@@ -165,9 +166,10 @@
   if (latest == kNone) return;
   if (reg == 6 && op <= 0x81) {
     add(kRegConstant, imm, kOpXor | half, latest, kResolved);
-  } else if (reg == 0) {
+  } else if (reg == 0 || reg == 5) {
     const int immReg = op >= 0x82 ? kRegMemory : kRegConstant;
-    addCombined(rm, latest, immReg, imm, kOpAdd | half, kResolved);
+    const uint8_t kind = reg == 5 ? kOpSubtract : kOpAdd;
+    addCombined(rm, latest, immReg, imm, kind | half, kResolved);
   }
 }
 
